When a rendered-pixel comparison in the effect settings tests fails, the message says too little. It stops at the first wrong pixel, and some checks give a bare index or nothing at all, so a shifted edge looks the same as a wrong colour. A failed comparison against an expected colour or the baseline picture should say how many pixels are off, where they lie, and what was found and wanted. Where a test compares two areas, both should be reported. The tolerance and the compared pixels stay as they are, and the report itself needs a test.

The tests compare rendered pixels one at a time, with an ASSERT_TRUE inside a loop. ASSERT_TRUE returns from the test at the first failure, so the loop tells me about one pixel and then stops. For a rendering test that is the least useful pixel to know about, because it is merely the first in row order. I do not learn whether one pixel is off or the whole area is.

The messages also differ from check to check. The silhouette check on the subject prints the point and the colour found. The backdrop check right after it streams nothing, so its failure gives only the expression text with "Actual: false". The overlay test has the same split between its backdrop loop and its subject line. The check after clearing the texture prints only i, and the frame's inner check prints the point but neither colour.

The bare index is a good example of the cost. The composite is 128 pixels wide and 160 high, so if cleared differs from plain at i = 5000, the message ends in "5000". I have to divide by 128 myself to find x = 8, y = 39, and I still do not know what colour stood there. With the new comparison, the same failure names the point 8,39, the colour found and the colour wanted, along with the number of pixels that are off.

The frame test shows why a count and a rectangle matter more than a single point. Its band is 12 pixels, and the picture is checked from x = 13 to 114 and from y = 13 to 146, which is 102 by 134, or 13668 points. Suppose the frame were painted 14 pixels thick and the picture there differs clearly from the frame colour. Today the test stops at 13,13 and says only that. A picture that is wrong everywhere stops at 13,13 as well, with the same text.

Under the new lines those two faults read differently. The frame that is too thick gives "468 of 13668 pixels are off, within 13,13 to 114,146", since only the outermost ring of the checked area is covered: 204 points in its top and bottom rows and 264 more in its side columns. The picture that is wrong throughout gives 13668 of 13668 within the same rectangle. The count separates an edge fault from a colour fault before I open any image.

I put the comparison into one fixture template, matches, which takes the image, the points and a callable giving the wanted pixel at a point. It returns a ::testing::AssertionResult, so the call still sits inside the ordinary macros and carries its own text. Two thin wrappers cover the uses: haveColour for one colour across an area, and unchanged for the baseline in plain. Streaming a longer message after each existing ASSERT_TRUE would be the smaller step, but it could still describe only the pixel where the loop stops.

Whether a pixel matches is still decided by Pixel::near, which allows a difference of 1 in each colour channel and ignores alpha. I do not want a second notion of equality in the helper, so the distance it computes serves the report alone. That distance is the largest of the three channel differences. It picks the pixel furthest off, which is often more telling than the first one, because the first may be a mild deviation at the area's corner.

The rectangle comes from uniting a 1 by 1 QRect for each wrong point. A default QRect is null, and uniting a null rectangle with another gives the other, so no special first step is needed. For a rectangle of one pixel, right() and bottom() equal that pixel's own x and y, so the printed corners are inclusive and can be compared directly with the points in the message.

Once a comparison yields one result per area instead of one per pixel, there is no need to leave the test at the first bad area. In the silhouette, overlay and frame tests I therefore use EXPECT_TRUE for both areas. A failure in the subject then no longer hides what happened to the backdrop, and knowing both says at once whether an effect spilled over or was simply wrong. The test fails in exactly the cases where it fails now. The check after clearing the texture covers a single area and can stay an ASSERT_TRUE.

Moving from loops to lists of points brings one new risk: an empty list compares nothing and would pass. The loops have the same property today. I make the comparison fail with "no points to compare" in that case. The fixture already demands that subject and backdrop each hold more than a tenth of the picture, and the frame's two lists are filled from fixed bounds, so this guard does not affect the present tests. It protects the next test that builds its own list.

The frame test keeps its border and inside conditions as they are. Instead of asserting in the loop, it sorts the points into frame and picture, then compares each list once. The one-pixel ring between the two still belongs to neither list, so the comment about the blended edge stays true. The comparison with the baseline after clearing needs the whole picture, so SetUp fills everywhere with the points row by row, in the order in which the old index ran.

The report is now code that somebody will rely on while hunting a fault, and it runs only when something is broken. An error in it would surface at the worst moment, so it deserves a test that does not depend on any effect. I build a flat picture of 100 100 100 and change three pixels by hand, then read the message of the returned result.

The three pixels each pin a different part. The one at 0,0 becomes 101 100 99, which is within the tolerance and must not be counted. The one at 3,2 becomes 100 110 100 and must be the first, and the one at 7,5 becomes 60 100 100 and must be the furthest, by 40. The expected text therefore begins "2 of 20480 pixels are off, within 3,2 to 7,5". The same test checks that an empty list is refused.

Comparing the whole message ties the test to its wording, which I accept here. The numbers are the point of the report, and one exact string checks the count, the corners, both points and all the colours together. Looking for fragments would let swapped corners or swapped colours through. The other costs are small: passing comparisons now gather points into vectors, which is probably negligible beside rendering a full composite.

@@ -5,7 +5,11 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QLineEdit>
+#include <QRect>
 #include <QSlider>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ProFeaturesRenderFixture.h"
 #include "ui/panels/ColorPanel.h"
@@ -31,6 +35,8 @@
     // used, or later comparisons would measure against an altered picture.
     si->StartUpdate();
     plain = render();
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) everywhere.push_back({x, y});
   }
   template <class T>
   T* control(const char* name) {
@@ -54,7 +60,61 @@
     colorPanel().hide();
   }
 
+  // A colour as the failure messages print it.
+  static std::string rgb(const Pixel& px) {
+    return std::to_string(px.r) + " " + std::to_string(px.g) + " " + std::to_string(px.b);
+  }
+  // Compares the image with wanted(point) at all the points before it answers. A failure tells how
+  // many pixels are off, the rectangle they lie in, the first of them and the one furthest off, so
+  // that a shifted edge can be told from a wrong colour.
+  template <class Wanted>
+  static ::testing::AssertionResult matches(const std::vector<Pixel>& image,
+                                            const std::vector<QPoint>& points, Wanted wanted) {
+    // An empty list would compare nothing and pass.
+    if (points.empty()) return ::testing::AssertionFailure() << "no points to compare";
+    std::size_t off = 0;
+    int worst = 0;
+    QPoint first, furthest;
+    QRect area;
+    for (QPoint p : points) {
+      const Pixel& px = at(image, p);
+      const Pixel want = wanted(p);
+      if (px.near(want)) continue;
+      if (off++ == 0) first = p;
+      area |= QRect(p, QSize(1, 1));
+      const int distance =
+          std::max({std::abs(px.r - want.r), std::abs(px.g - want.g), std::abs(px.b - want.b)});
+      if (distance > worst) {
+        worst = distance;
+        furthest = p;
+      }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    const auto describe = [&](QPoint p) {
+      return std::to_string(p.x()) + "," + std::to_string(p.y()) + " is " + rgb(at(image, p)) +
+             ", wanted " + rgb(wanted(p));
+    };
+    return ::testing::AssertionFailure()
+           << off << " of " << points.size() << " pixels are off, within " << area.left() << ","
+           << area.top() << " to " << area.right() << "," << area.bottom() << "; first: " << describe(first)
+           << "; furthest off: " << describe(furthest) << " (by " << worst << ")";
+  }
+  // One colour at all the points.
+  static ::testing::AssertionResult haveColour(const std::vector<Pixel>& image,
+                                               const std::vector<QPoint>& points, int red, int green,
+                                               int blue) {
+    const Pixel colour{red, green, blue, 255};
+    return matches(image, points, [&](QPoint) { return colour; });
+  }
+  // The baseline's own colours at all the points.
+  ::testing::AssertionResult unchanged(const std::vector<Pixel>& image,
+                                       const std::vector<QPoint>& points) const {
+    return matches(image, points, [&](QPoint p) { return at(plain, p); });
+  }
+
   std::vector<Pixel> plain;
+  // The points of the whole picture, row by row.
+  std::vector<QPoint> everywhere;
 };
 
 TEST_F(EffectSettingsRenderTest, ATextureChosenThroughTheFileActionsChangesTheComposite) {
@@ -88,7 +148,7 @@
   // stays in the composition.
   click("buttonClearTexture");
   const std::vector<Pixel> cleared = render();
-  for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_TRUE(cleared[i].near(plain[i])) << i;
+  ASSERT_TRUE(unchanged(cleared, everywhere));
 }
 
 // A star point count typed far beyond any star is held to what a project may hold, so the worker's
@@ -110,12 +170,9 @@
   click("buttonSilhouetteCheckbox");
   pickInWell("colorWellSilhouette", QColor(10, 20, 30));
   const std::vector<Pixel> silhouette = render();
-  for (QPoint p : subject) {
-    const Pixel& px = at(silhouette, p);
-    ASSERT_TRUE(px.near(10, 20, 30)) << p.x() << "," << p.y() << ": " << px.r << " " << px.g << " " << px.b;
-  }
+  EXPECT_TRUE(haveColour(silhouette, subject, 10, 20, 30));
   // The silhouette replaces the subject alone, so the backdrop keeps its grey.
-  for (QPoint p : backdrop) ASSERT_TRUE(at(silhouette, p).near(kSceneGrey, kSceneGrey, kSceneGrey));
+  EXPECT_TRUE(haveColour(silhouette, backdrop, kSceneGrey, kSceneGrey, kSceneGrey));
 }
 
 TEST_F(EffectSettingsRenderTest, AHalfBlueOverlayOnTheBackground) {
@@ -130,12 +187,9 @@
   // / 2 = 177.5, checked as 177.
   control<QSlider>("SliderOvelayColorPercent")->setValue(50);
   const std::vector<Pixel> overlaid = render();
-  for (QPoint p : backdrop) {
-    const Pixel& px = at(overlaid, p);
-    ASSERT_TRUE(px.near(50, 50, 177)) << p.x() << "," << p.y() << ": " << px.r << " " << px.g << " " << px.b;
-  }
+  EXPECT_TRUE(haveColour(overlaid, backdrop, 50, 50, 177));
   // The subject is a layer of its own and keeps its colours.
-  for (QPoint p : subject) ASSERT_TRUE(at(overlaid, p).near(at(plain, p)));
+  EXPECT_TRUE(unchanged(overlaid, subject));
 }
 
 TEST_F(EffectSettingsRenderTest, ARectangleFrameColoursTheBorder) {
@@ -150,20 +204,35 @@
   const std::vector<Pixel> framed = render();
   // The band is a tenth of the shorter side wide: 12 pixels.
   const int band = kWidth / 10;
+  std::vector<QPoint> frame, picture;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const bool border = x < band || y < band || x >= kWidth - band || y >= kHeight - band;
       // Leaves a ring one pixel wide unchecked between band and picture, where the edge may blend:
       // with a band of 12, x = 11 is border, x = 12 is neither and x = 13 is inside.
       const bool inside = x >= band + 1 && y >= band + 1 && x < kWidth - band - 1 && y < kHeight - band - 1;
-      const Pixel& px = at(framed, {x, y});
-      if (border) {
-        ASSERT_TRUE(px.near(200, 30, 60)) << x << "," << y << ": " << px.r << " " << px.g << " " << px.b;
-      }
-      if (inside) {
-        ASSERT_TRUE(px.near(at(plain, {x, y}))) << x << "," << y;
-      }
+      if (border) frame.push_back({x, y});
+      if (inside) picture.push_back({x, y});
     }
+  EXPECT_TRUE(haveColour(framed, frame, 200, 30, 60));
+  EXPECT_TRUE(unchanged(framed, picture));
+}
+
+// The report of a failed comparison, read from a flat picture with three pixels changed by hand.
+TEST_F(EffectSettingsRenderTest, AFailedComparisonTellsWhichPixelsAreOff) {
+  std::vector<Pixel> flat(everywhere.size(), Pixel{100, 100, 100, 255});
+  // Within the tolerance of 1, so it is not counted.
+  flat[0] = {101, 100, 99, 255};
+  flat[2 * kWidth + 3] = {100, 110, 100, 255};
+  flat[5 * kWidth + 7] = {60, 100, 100, 255};
+  const ::testing::AssertionResult result = haveColour(flat, everywhere, 100, 100, 100);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 20480 pixels are off, within 3,2 to 7,5; "
+               "first: 3,2 is 100 110 100, wanted 100 100 100; "
+               "furthest off: 7,5 is 60 100 100, wanted 100 100 100 (by 40)");
+  // A list without points is refused instead of passing unchecked.
+  EXPECT_FALSE(haveColour(flat, {}, 100, 100, 100));
 }
 
 }  // namespace
